When a host name resolves to several IPv4 addresses, TcpSocket::Connect uses only the first. If that address refuses or does not answer, the connect fails, although another address of the same host may be listening. Connect should go on to the host's further addresses, in the resolver's order, while time remains. With more than two seconds left, a silent first address must not use up the whole time limit. That limit still covers the look-up and all attempts together, and abort still cancels. If no address connects, answer with the first one's failure. LookUpHost keeps its results.

The loss happens in SystemLookup. It calls getaddrinfo, which returns a linked list of results, then copies the address of the first entry and frees the list. Any further address is gone before the waiting side hears of it. Lookup carries a single uint32_t, LookUpBounded hands out a single uint32_t, and Connect writes that value into its one sockaddr_in.

For a host with one address this is fine. For a name that stands for two machines, or for one machine with two interfaces, it makes the connect depend on which entry happens to come first. The caller gets a refusal or a time-out even though the resolver has already supplied an address that would work. Trying again by name probably does not help, because the order is often the same the next time.

The callers cannot repair this themselves. LookUpHost also answers one address, and NameResolver is declared with one address too, so there is no way to ask for the rest. The public functions keep their signatures, and the whole list has to travel only between functions that are private to this source file. That makes Connect the right place to use it.

I therefore let SystemLookup fill a vector in the order getaddrinfo gives, skipping an address that is already in it, since trying the same address twice would only waste time. Lookup and LookUpBounded carry that vector. A resolver installed through SetNameResolverForTests still supplies one address, which the worker wraps in a vector of one element. LookUpHost takes the front of the vector, and only when the look-up answered kNetOk, so its address argument stays untouched on failure, as it does now.

The code that opens a socket and waits for it becomes a function for a single address, and Connect becomes the loop around it. I prefer that to a loop inside the existing body, because the body closes the descriptor and returns on failure in several ways, and each of those would need a route to the next address. As a separate function it keeps its returns, and it stores the descriptor through a reference only after the socket is back in blocking mode. A failed attempt thus leaves m_fd at the value Close gave it.

The time limit needs the most care. If each attempt could use everything that is left, a refusal would move on quickly, but an address that drops packets silently would consume the whole limit and the second address would never be tried. So each attempt gets an equal share of the remaining time, divided by the number of addresses still to try. Time that a quick refusal leaves unused goes to the later addresses automatically, because the share is computed afresh before each attempt.

A plain equal share has a weakness of its own. A name with ten addresses and a limit of 5000 ms would give the first one 500 ms, which may be too short for a slow link that connects today. I put a floor of 2000 ms under the share, capped by what is actually left. The first retransmission of a lost SYN normally comes after about one second, so two seconds leave room for it. The price is that a caller with 2000 ms or less gives all of it to a silent first address, exactly as happens now.

I express the share as a limit counted from the start of the whole connect, not from the start of the attempt. RemainingMs already works from a start and a limit, so the waiting code needs no second clock, and the time spent on the look-up stays included. For the last address the computed limit equals timeoutMs itself. A host with one address, or a dotted address, therefore waits exactly as long as before.

Take a name with two addresses, a limit of 5000 ms and a first address that refuses at once. Under the present lines Connect knows only that address and answers kNetRefused. Under the new lines the first result is remembered, the second address is tried with all the time that is left, and if it accepts, the answer is kNetOk.

Now let the first address stay silent, and let the look-up take 200 ms. Today the connect waits until 5000 ms and answers kNetTimeout. With the change, 4800 ms are left for two addresses, the share is 2400 ms, and the first attempt ends 2600 ms after the start. The second address may then use the time up to 5000 ms. With a limit of 3000 ms and the same look-up, half of 2800 ms would be 1400 ms, so the floor applies: the first attempt ends at 2200 ms and the second has 800 ms. One consequence has to be accepted: a first address that would have answered only at 3000 ms of the 5000 ms is given up in favour of the next one.

When no address connects, some result has to be chosen. I answer with the failure of the first address, because that is the one a caller gets today, and the calling code probably turns it into a message for the user. Answering with the last failure would make the outcome depend on a less preferred address. kNetAborted is different: it reflects the user's decision and not the state of an address, so it is returned immediately and no further address is tried.

Between attempts Connect looks at the abort flag and at the remaining time. Without the first check, a user who cancels just as an address refuses would still cause a fresh attempt. Without the second, an attempt could begin after the limit has run out. Both checks are skipped before the first address, so a single-address connect takes the same path as now. With kNoTimeout the attempts carry no limit either, and the loop moves on when the system itself ends one.

The wait report for the user-interface thread stays inside the single attempt, so a connect on that thread would probably be reported once for each address that has to wait. That seems right to me, since each of them is a blocking wait. The name look-up still runs once for each connect, however many addresses it yields.

Tests should pin down that a resolver answering one address behaves as before in Connect and LookUpHost, including that a failed look-up leaves the address alone. The fallback itself is harder to cover, because NameResolver can supply only one address. It needs a name that the system's resolver maps to two loopback addresses, with a listener on the second only, probably through a hosts entry in the test environment. There I would check the successful connect, and the first address's refusal when neither listens.

@@ -21,6 +21,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace plat::net {
 namespace {
@@ -86,14 +87,19 @@
 std::mutex g_resolverLock;
 NameResolver g_resolver; // null: the system's
 
-bool SystemLookup(const std::string& host, uint32_t& address) {
+// Every address of the name once, in the order the system gives them.
+bool SystemLookup(const std::string& host, std::vector<uint32_t>& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* each = found; each; each = each->ai_next) {
+        const uint32_t address = reinterpret_cast<sockaddr_in*>(each->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -105,13 +111,13 @@
     std::condition_variable done;
     bool finished = false;
     bool found = false;
-    uint32_t address = 0;
+    std::vector<uint32_t> addresses;
 };
 
 // Looks the name up on a worker, so the wait for it keeps the connect's time limit and abort
-// flag (getaddrinfo itself takes neither). kNetOk with the address, or a negative result.
+// flag (getaddrinfo itself takes neither). kNetOk with at least one address, or a negative result.
 int LookUpBounded(const std::string& host, SteadyClock::time_point start, uint32_t timeoutMs,
-                  const std::atomic<bool>* abort, uint32_t& address) {
+                  const std::atomic<bool>* abort, std::vector<uint32_t>& addresses) {
     NameResolver resolver;
     {
         std::lock_guard guard(g_resolverLock);
@@ -121,13 +127,20 @@
     try {
         lookup = std::make_shared<Lookup>();
         std::thread([lookup, host, resolver] {
-            uint32_t found = 0;
-            const bool ok = resolver ? resolver(host, found) : SystemLookup(host, found);
+            std::vector<uint32_t> found;
+            bool ok = false;
+            if (resolver) {
+                uint32_t address = 0;
+                ok = resolver(host, address);
+                found.push_back(address);
+            } else {
+                ok = SystemLookup(host, found);
+            }
             {
                 std::lock_guard guard(lookup->lock);
                 lookup->finished = true;
                 lookup->found = ok;
-                lookup->address = found;
+                lookup->addresses = std::move(found);
             }
             lookup->done.notify_all();
         }).detach();
@@ -154,7 +167,7 @@
     }
     if (!lookup->found)
         return kNetBadAddress;
-    address = lookup->address;
+    addresses = lookup->addresses;
     return kNetOk;
 }
 
@@ -199,22 +212,30 @@
     return *this;
 }
 
-int TcpSocket::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs,
-                       const std::atomic<bool>* abort) {
-    Close();
-    // A connect whose waiting user has already given up is not begun.
-    if (abort && abort->load())
-        return kNetAborted;
-    const auto start = SteadyClock::now();
+namespace {
+
+// The least time one address of several is given, as long as that much is left: enough for a lost
+// first packet to be sent again.
+constexpr int kMinAttemptMs = 2000;
+
+// The limit, counted from start, of the next attempt when addressesLeft are still to be tried: an
+// equal share of what is left of timeoutMs. The last address has all of it.
+uint32_t AttemptLimitMs(SteadyClock::time_point start, uint32_t timeoutMs, size_t addressesLeft) {
+    const int left = RemainingMs(start, timeoutMs);
+    if (left < 0)
+        return kNoTimeout;
+    const int share = std::max(left / static_cast<int>(addressesLeft), kMinAttemptMs);
+    return timeoutMs - static_cast<uint32_t>(left - std::min(left, share));
+}
+
+// Connects to one address within timeoutMs of start: kNetOk with the connected descriptor, or a
+// negative result.
+int ConnectAddress(uint32_t address, uint16_t port, SteadyClock::time_point start, uint32_t timeoutMs,
+                   const std::atomic<bool>* abort, int& connected) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        uint32_t address = 0;
-        if (const int found = LookUpBounded(host, start, timeoutMs, abort, address); found != kNetOk)
-            return found;
-        addr.sin_addr.s_addr = address;
-    }
+    addr.sin_addr.s_addr = address;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return kNetError;
@@ -260,8 +281,43 @@
     }
     // Back to blocking mode: every later wait is bounded by poll.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_fd = fd;
+    connected = fd;
     return kNetOk;
+}
+
+} // namespace
+
+int TcpSocket::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs,
+                       const std::atomic<bool>* abort) {
+    Close();
+    // A connect whose waiting user has already given up is not begun.
+    if (abort && abort->load())
+        return kNetAborted;
+    const auto start = SteadyClock::now();
+    std::vector<uint32_t> addresses;
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        addresses.push_back(dotted.s_addr);
+    else if (const int found = LookUpBounded(host, start, timeoutMs, abort, addresses); found != kNetOk)
+        return found;
+    // The addresses are tried in turn until one connects; when none does, the failure of the
+    // first is the answer.
+    int failure = kNetBadAddress;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            if (abort && abort->load())
+                return kNetAborted;
+            if (RemainingMs(start, timeoutMs) == 0)
+                break;
+        }
+        const uint32_t limitMs = AttemptLimitMs(start, timeoutMs, addresses.size() - i);
+        const int result = ConnectAddress(addresses[i], port, start, limitMs, abort, m_fd);
+        if (result == kNetOk || result == kNetAborted)
+            return result;
+        if (i == 0)
+            failure = result;
+    }
+    return failure;
 }
 
 void TcpSocket::Close() {
@@ -470,7 +526,11 @@
 
 int LookUpHost(const std::string& host, uint32_t timeoutMs, uint32_t& address,
                const std::atomic<bool>* abort) {
-    return LookUpBounded(host, SteadyClock::now(), timeoutMs, abort, address);
+    std::vector<uint32_t> addresses;
+    const int result = LookUpBounded(host, SteadyClock::now(), timeoutMs, abort, addresses);
+    if (result == kNetOk)
+        address = addresses.front();
+    return result;
 }
 
 bool MakeSocketPair(TcpSocket& a, TcpSocket& b) {
